The Windows Direct3D 9 back end asks for exactly one version of the HLSL compiler library, d3dcompiler_47.dll. A system folder that holds only d3dcompiler_46.dll or d3dcompiler_43.dll therefore counts as having no compiler at all, and no program can be compiled there. Please accept those two versions as well, newest first, still from the system folder alone. Where version 47 loads, nothing should change. Compilers differ between versions, so any message that comes from one of the older two should begin with that library's file name.

`d3d9_compiler_entry` makes a single attempt: it loads `d3dcompiler_47.dll` with `LOAD_LIBRARY_SEARCH_SYSTEM32` and keeps the handle in a function-local static. If that file is missing, `library` is null, so `entry` is null for every name asked for, and that answer holds for the rest of the process. Version 47 comes with newer Windows releases or an update, while version 43 is the one the older DirectX redistributable installs. A machine can therefore have a usable `D3DCompile` in its system folder and still be treated as having none.

The need is a short ordered list of acceptable versions, not a different way of loading. As far as I know, versions 46 and 43 export `D3DCompile` with the same signature as 47, so the existing `compile_fn` type should fit them unchanged. I put 47, 46 and 43 in a table, newest first, and `open_library` returns the first one that loads. Each attempt uses the same flag as today, so the rule in the opening comment still holds for all three names: a file beside the program or in the current folder is never run. That comment speaks of one library of one name, so it has to be reworded.

I considered choosing a library by whether it exports the requested name, moving on to the next version when it does not. I decided against it, because two names could then come from two different libraries. `d3d9_compiler_entry` is also used by a Wine test to fetch `D3DAssemble`, and the assembler and the compiler should belong to one version. It would also change results on a machine that has 47: a name missing there gives null today and should keep giving null. So the first library that loads is the library for the whole process, and `GetProcAddress` is asked of that one alone.

Once several versions are possible, a compile message becomes ambiguous. Version 43 may reject or warn about text that 47 accepts, and whoever reads the message would naturally assume the usual compiler. I therefore remember the chosen table row in `g_library`, and `compile_row` puts its file name in front of the message when the row is not the first. I leave messages from 47 untouched, so existing output on ordinary machines stays the same. The table holds each name twice, wide for `LoadLibraryExW` and narrow for `g_message`, which avoids a conversion at run time.

Take a system folder with only `d3dcompiler_43.dll`. Under the present lines, asking for `"D3DCompile"` gives null, because the single load fails. Under the new lines, the loads of 47 and 46 fail, the load of 43 succeeds, and the entry of that library is returned. If it then reports `row(3,5): error X3000`, `*message` reads `d3dcompiler_43.dll: row(3,5): error X3000`. With 47 present, the first attempt succeeds, no other file is tried, and the same report arrives as `row(3,5): error X3000`, exactly as it does now.

There are a few edge cases. When none of the three loads, `open_library` returns null and the entry is null, as it is today. When an older library fails without any text, `g_message` stays empty and `*message` stays null, because the interface defines null as no message and a bare file name would break that. `g_library` is dereferenced only when there is a message. A message can only come from a compile function obtained through `d3d9_compiler_entry`, which has set `g_library` by then. The static still makes the search run once, so a missing library costs at most three failed loads per process.

A test should pin down that with 47 available, both the entry and the message text are what they are now. With only an older version in the system folder, it should check that the entry is found, that a deliberately broken program gives a message starting with that file name, and that a clean compile still reports null. The generated code may differ slightly between versions, so I would not compare its bytes; whether every program of the back end compiles under 43 still has to be checked on such a machine.

@@ -1,8 +1,10 @@
 // The HLSL compiler as the Direct3D 9 back end has it on Windows: the
-// compiler library loaded on first need from the system folder alone (a
-// library of that name beside the program or in the current folder is
-// never run), D3DCompile with the row's macro defined to "1", no include
-// handler and flags 0. Built into the Windows back end only.
+// compiler library loaded on first need from the system folder alone, the
+// newest of the versions listed below that loads (a library of such a name
+// beside the program or in the current folder is never run), D3DCompile
+// with the row's macro defined to "1", no include handler and flags 0. A
+// message of a version other than the first starts with the library's file
+// name. Built into the Windows back end only.
 #ifdef _WIN32
 #include <windows.h>
 #include <d3dcompiler.h>
@@ -15,6 +17,35 @@
 
 using compile_fn = HRESULT(WINAPI*)(LPCVOID, SIZE_T, LPCSTR, const D3D_SHADER_MACRO*, ID3DInclude*, LPCSTR,
                                     LPCSTR, UINT, UINT, ID3DBlob**, ID3DBlob**);
+
+// A version of the compiler library: its file as the loader takes it, and
+// the same name for messages.
+struct compiler_library_t {
+  const wchar_t* file;
+  const char* name;
+};
+
+// The versions accepted, newest first.
+constexpr compiler_library_t k_libraries[] = {
+    {L"d3dcompiler_47.dll", "d3dcompiler_47.dll"},
+    {L"d3dcompiler_46.dll", "d3dcompiler_46.dll"},
+    {L"d3dcompiler_43.dll", "d3dcompiler_43.dll"},
+};
+
+// The version in use; null until one is loaded.
+const compiler_library_t* g_library = nullptr;
+
+// The first version the system folder has, or null for none. Every entry
+// comes from that one library, so that no two versions are mixed.
+HMODULE open_library() {
+  for (const compiler_library_t& candidate : k_libraries) {
+    HMODULE module = LoadLibraryExW(candidate.file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) continue;
+    g_library = &candidate;
+    return module;
+  }
+  return nullptr;
+}
 
 compile_fn g_compile = nullptr;
 int g_tried = 0;
@@ -44,6 +75,8 @@
     while (!g_message.empty() && g_message.back() == '\0') g_message.pop_back();
     errors->Release();
   }
+  // An older version may judge the text differently: its messages name it.
+  if (!g_message.empty() && g_library != &k_libraries[0]) g_message.insert(0, std::string(g_library->name) + ": ");
   *message = g_message.empty() ? nullptr : g_message.c_str();
   if (FAILED(hr) || !g_code) return int32_t(hr ? hr : E_FAIL);
   *code = static_cast<const uint8_t*>(g_code->GetBufferPointer());
@@ -56,7 +89,7 @@
 }  // namespace
 
 void* d3d9_compiler_entry(const char* name) {
-  static HMODULE library = LoadLibraryExW(L"d3dcompiler_47.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  static HMODULE library = open_library();
   FARPROC entry = library ? GetProcAddress(library, name) : nullptr;
   return reinterpret_cast<void*>(entry);
 }
